The tests of the qcolumnar scan plan hand `rd::plan_qcolumnar` two output vectors declared at each use. `NumbersAndTextsAtTheEdges` shares one pair across four unrelated cases and empties it by hand between them, sometimes both vectors and sometimes only the predicates. What a case checks therefore depends on the cases before it, and a failed assertion early on hides the rest. Please remove this repetition so that every planned case starts from empty outputs and each edge case runs and reports on its own. Keep every existing check and expected value as it is.

`rd::plan_qcolumnar` reports through two output parameters, a vector of `qc::Pred` and a vector of `rd::TextCond`. Each test that calls it has to declare both vectors first. `ConditionsBecomeTheCoresPredicates` does so inside its loop, so each row of its table gets a fresh pair. `NumbersAndTextsAtTheEdges` declares one pair at the top and uses it for four cases: a NaN high side, a text bound on an int column, a lone surrogate, and a Latin-1 equality.

Sharing that pair makes manual clearing necessary. The function probably appends to what it is given, since otherwise the tests would have no reason to clear anything. The clearing is also uneven: before the int column case both `preds` and `conds` are emptied, while before the surrogate and Latin-1 cases only `preds` is. That is harmless today, because the case before them ends by expecting `conds` to be empty and the last two cases do not look at `conds`. It is still a trap for anyone who adds a check on `conds` there or reorders the cases.

The shared body has a second cost. The first two cases use `ASSERT_EQ` on the sizes, and a failed `ASSERT_EQ` leaves the test function. If the NaN case produced two predicates, the surrogate and Latin-1 cases would not run at all, although they have nothing to do with NaN.

I want one small helper, `plan`, that owns both vectors, calls `rd::plan_qcolumnar` and returns them together in a struct. Callers unpack the result with a structured binding under the names `preds` and `conds`, so the checks that follow keep their wording exactly. With that, I can give each of the four edge cases its own `TEST`, and the clearing has no place left to be forgotten. The headers this file includes already use `std::optional` and `std::string_view`, so the language version allows structured bindings.

The smaller alternative is to clear both vectors before every case. That fixes the unevenness but keeps the repetition and the early exit. Braced scopes inside the one test would isolate the vectors, but a failed `ASSERT_EQ` would still skip the remaining cases. Moving the edge cases into the table of `ConditionsBecomeTheCoresPredicates` does not suit them either, because they look at different fields, such as `dhi.kind`, `has_tlo` and `text_l1`, and the table would need columns that most rows leave blank.

Two inputs show that the results hold. For a range on a decimal column from the text `b` to the number `nan`, the present lines expect one predicate whose `dhi.kind` is `qc::Decimal::INF` and one text condition; the new lines pass the same types and condition and expect the same. For the equality with `U"\u00e9"`, the present lines clear `preds`, plan, and expect `text` to be `"\xc3\xa9"` and `text_l1` to be `"\xe9"`. The new lines reach the same two expectations from vectors that have held nothing before.

A few details need care. The helper takes the same parameter types as `rd::plan_qcolumnar` takes for its inputs, so braced arguments such as `{qc::T_DEC}` and `{c.cond}` convert as they do now. The surrogate and Latin-1 tests use only `preds`, and a structured binding with one used name should not raise an unused-variable warning. In the table test, `p` is already a const reference, so binding it to an element of a const vector is fine.

Nothing outside the tests has to change. The visible effect is in the test list: `NumbersAndTextsAtTheEdges` keeps its name but covers only the NaN case, and three further tests carry the others, so a filter on the old name selects less than before. No new assertion is needed, because the existing ones already pin the behaviour; what matters is that each of them survives the split with its expected value unchanged.

@@ -43,6 +43,18 @@
     rd::Cond c;
     c.col = col, c.eq = true, c.val = v;
     return c;
+}
+
+struct Plan {
+    std::vector<qc::Pred> preds;
+    std::vector<rd::TextCond> conds;
+};
+
+// The plan of these conditions alone: both outputs start empty.
+Plan plan(const std::vector<int>& types, const std::vector<rd::Cond>& given) {
+    Plan p;
+    rd::plan_qcolumnar(types, given, p.preds, p.conds);
+    return p;
 }
 
 }  // namespace
@@ -118,9 +130,7 @@
         {"past the columns is text", equal(9, rd::bound_of_text(u32("5"))), qc::Pred::EQ_TEXT, "5", "", 0},
     };
     for (const Case& c : cases) {
-        std::vector<qc::Pred> preds;
-        std::vector<rd::TextCond> conds;
-        rd::plan_qcolumnar(types, {c.cond}, preds, conds);
+        const auto [preds, conds] = plan(types, {c.cond});
         ASSERT_EQ(preds.size(), 1u) << c.label;
         const qc::Pred& p = preds[0];
         EXPECT_EQ(p.col, c.cond.col) << c.label;
@@ -140,31 +150,35 @@
 }
 
 TEST(ReaderPlan, NumbersAndTextsAtTheEdges) {
-    std::vector<qc::Pred> preds;
-    std::vector<rd::TextCond> conds;
     // NaN as the high side leaves it open; a text low side is the reader's own comparison
-    rd::plan_qcolumnar({qc::T_DEC}, {range(0, rd::bound_of_text(u32("b")), number("nan"))}, preds, conds);
+    const auto [preds, conds] = plan({qc::T_DEC}, {range(0, rd::bound_of_text(u32("b")), number("nan"))});
     ASSERT_EQ(preds.size(), 1u);
     EXPECT_EQ(preds[0].dhi.kind, qc::Decimal::INF);
     ASSERT_EQ(conds.size(), 1u);
     EXPECT_EQ(conds[0].op, rd::TextCond::GE);
     EXPECT_EQ(conds[0].text, u32("b"));
+}
+
+TEST(ReaderPlan, ATextBoundOnAnIntColumnIsATextRange) {
     // a text of both sides that are no numbers is the core's text range with no comparison of ours
-    preds.clear(), conds.clear();
-    rd::plan_qcolumnar({qc::T_INT}, {range(0, rd::Bound{}, rd::bound_of_text(u32("zz")))}, preds, conds);
+    const auto [preds, conds] = plan({qc::T_INT}, {range(0, rd::Bound{}, rd::bound_of_text(u32("zz")))});
     ASSERT_EQ(preds.size(), 1u);
     EXPECT_EQ(preds[0].kind, qc::Pred::TEXT_RANGE);
     EXPECT_FALSE(preds[0].has_tlo);
     EXPECT_TRUE(conds.empty());
+}
+
+TEST(ReaderPlan, ALoneSurrogateEqualsNoCell) {
     // equality with a lone surrogate: no UTF-8 form and no Latin-1 one, so it matches no cell
-    preds.clear();
     rd::Bound sur = rd::bound_of_text(std::u32string(1, char32_t(0xDC80)));
-    rd::plan_qcolumnar({qc::T_TEXT}, {equal(0, sur)}, preds, conds);
+    const auto [preds, conds] = plan({qc::T_TEXT}, {equal(0, sur)});
     EXPECT_FALSE(preds[0].text_ok);
     EXPECT_FALSE(preds[0].l1_ok);
+}
+
+TEST(ReaderPlan, ALatin1EqualityKeepsItsByteForm) {
     // Latin-1 equality keeps the byte form for cells that are not UTF-8
-    preds.clear();
-    rd::plan_qcolumnar({qc::T_TEXT}, {equal(0, rd::bound_of_text(U"\u00e9"))}, preds, conds);
+    const auto [preds, conds] = plan({qc::T_TEXT}, {equal(0, rd::bound_of_text(U"\u00e9"))});
     EXPECT_EQ(preds[0].text, "\xc3\xa9");
     EXPECT_EQ(preds[0].text_l1, "\xe9");
 }
